In the ScoringKey tests, the item ranges of the five point-key blocks are written twice, once as first items in bestPoints and once as key lengths in the key check. State the layout once, so the two cannot disagree, and make the block lookup easier to follow. What is checked must stay the same.

bestPoints holds the block boundaries as first[], and PointKeysAreDigitsAsLongAsTheirBlocks holds the same layout again as length[]. The second table follows from the first: 51 - 1 is 50, 95 - 51 is 44, 136 - 95 is 41, and the last two blocks have 10 items each. Nothing ties the two together. If a boundary in first[] were wrong, the length check would still pass, and bestPoints would quietly return wrong points, because it skips any key too short for the offset.

I keep the first items as the single table, in the fixture where both places can use it, and derive each length as the difference of two neighbouring entries. Keeping the lengths instead would force bestPoints to add them up to find where a block starts. The closing 156 has to stay in the table, since block 5 needs it for its length. The test is then also a check on the boundaries that bestPoints uses.

The lookup itself is awkward too. It pads index 0 with a second 1, searches from first + 1 and subtracts one, and it needs three lines of comment to explain that. Walking down from block 5 until the block's first item is not above the item says the same thing directly. For item 100, the present search stops at 136, index 4, which gives block 3 and offset 5. The new loop passes 146 and 136, stops at 95, and gives the same block and offset. Item 51 gives block 2 and offset 0 both ways, and item 155 gives block 5 and offset 9.

With 0 at index 0, the loop also ends for item 0, in block 0, just as the search does today. Item numbers in the key run from 1 to 155, so nothing beyond the last block should occur. The expected lengths remain 50, 44, 41, 10 and 10, and topCode and the digit patterns are unaffected, so no new test case is needed. The existing length check is what pins the shared table down.

@@ -26,20 +26,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loadTables(t)); }
 
+    // The first item of blocks 1 to 5, then the item number after block 5; index 0 is no block.
+    static constexpr int kBlockStart[] = {0, 1, 51, 95, 136, 146, 156};
+
     // The most points any answer to the item earns.
     int bestPoints(int item) const
     {
-        // The first item of each block, with a repeated 1 at index 0 so blocks number from 1.
-        // upper_bound then yields the block: item 100 stops at 136 (index 4), giving block 3 and
-        // offset 5 from item 95.
-        const int first[] = {1, 1, 51, 95, 136, 146, 156};
-        const int block = int(std::upper_bound(first + 1, first + 7, item) - first) - 1;
+        // The last block that starts at or before the item: item 100 is in block 3, at offset 5.
+        int block = 5;
+        while (item < kBlockStart[block])
+            --block;
+        const int offset = item - kBlockStart[block];
         int best = 0;
         // Takes the highest digit over the key of every answer code; a key too short for the
         // offset adds nothing.
         for (const QString& key : t.PointKey[block])
-            if (item - first[block] < key.size())
-                best = std::max(best, key[item - first[block]].digitValue());
+            if (offset < key.size())
+                best = std::max(best, key[offset].digitValue());
         return best;
     }
 
@@ -48,14 +51,13 @@
 
 TEST_F(ScoringKey, PointKeysAreDigitsAsLongAsTheirBlocks)
 {
-    // Blocks 1 to 5 cover items 1-50, 51-94, 95-135, 136-145 and 146-155, each with two or four
-    // answer codes besides 0.
-    const int length[] = {0, 50, 44, 41, 10, 10};
+    // Each block has two or four answer codes besides 0, and a key has one digit per item.
     const int topCode[] = {0, 2, 2, 4, 2, 4};
     for (int b = 1; b <= 5; ++b)
         for (int code = 0; code <= topCode[b]; ++code) {
             const QString& key = t.PointKey[b][code];
-            EXPECT_EQ(key.size(), length[b]) << "block " << b << " code " << code;
+            EXPECT_EQ(key.size(), kBlockStart[b + 1] - kBlockStart[b])
+                << "block " << b << " code " << code;
             // No answer (code 0) never earns points.
             const char* digits = code == 0 ? "^0*$" : "^[0-9]*$";
             EXPECT_TRUE(QRegularExpression(digits).match(key).hasMatch()) << str(key);
